The script checks are thorough about refused numbers but thin elsewhere. An accepted script is only counted, so a parser that lost or mixed up line numbers, commands or arguments would still pass. The bad numbers always sit on the second line, so the reported line number is hardly tested. Please cover what an accepted script parses into, errors on the first three lines with a later bad line present, too few and too many arguments, argument kinds without bounds, and open-ended word lists. Existing checks stay, and the program itself does not change.

The weakest spot is the end of TheBoundsThemselvesAreAccepted. It asserts that parse() returns something and then compares lines->size() with 12u. That proves that twelve entries come back, but it says nothing about what they hold. An Automation::Line carries a number, a command and its args, and a run works from exactly these, so they deserve a check at least as much as the count does.

The script line "clock SET 0" shows the difference. Under the present assertion it contributes one to the count of twelve, and an entry with an empty args vector would count just as well. Under the new assertions it is the sixth entry, so its number must be 6, its command must be clock and its args must be SET and 0. An entry that loses the 0, or swaps the two words, then fails with its own index in the trace.

I write the expected entries as a table of command and args next to the assertions. Building the script out of that table would be shorter, but then the test would join the words and expect the same words back, and a reader could no longer see the script as a user types it. Keeping the script literal and stating the result separately makes the two sides independent. The line number needs no column, because there is one entry per script line and the number is therefore the index plus one.

The size check has to become an ASSERT_EQ. The new loop indexes both the parsed lines and the table, so a parse result with more than twelve entries would read past the end of the table if the test went on after a failed EXPECT_EQ. With ASSERT_EQ the test stops there. The condition itself is the same, so nothing is loosened.

The arguments are compared as text, including the leading plus in "+30" and "+0.5". The args are strings, and the check function receives them by const reference, so it has no means to strip the sign from the stored entry. The header also says that the conversions belong to the commands, which supports expecting the text as it is written and not some normalised form.

The second gap is the line number in errors. The comment above the bad number test says that each bad line comes second, after a good one. That catches a missing number, but a message that always said "line 2" would satisfy it. I want the same few mistakes tried on lines 1, 2 and 3, by growing a prefix of good lines one step at a time. The expected text is then built from the position, so a constant or an offset by one cannot slip through.

The same test can settle which error wins when a script has two. The header says that a bad line stops the script with its line number, so the first bad line must be the one reported. I therefore put "seconds nan" after every case. If parsing went on and kept the last error, the message would name that line and the prefix comparison would fail.

Wrong argument counts fit into this test as well. The expect test already fixes the wording "expects 3 argument(s), got 2", and the parse errors put the line number and the command name in front of the checker's text. So a bare "frames" on line 3 should give "line 3: frames expects 1 argument(s), got 0", and "seconds 1 2" on line 1 should give "line 1: seconds expects 1 argument(s), got 2". This relies on both commands using expect() for their single argument, which their range messages make very probable. I compare only the start of the error, as the neighbouring tests do, so that text after the message stays free.

For expect() itself, the existing test is about bounds and one short argument list. I add the other direction, four arguments where three are wanted, and four values that fail for another reason than the bounds. The value 1.5 lies between 1 and 60 but is not an integer, while 99999999999 is reported as beyond an integer and not as outside 1 to 60. Likewise nan is not finite, and 1e-45 lies between -1.5 and 1.5 but is too close to 0 for a float. These pin the order of the checks without a command in between.

The kinds without bounds need a test of their own, because their default limits are infinite and a comparison with them never refuses a finite value. There the type alone has to decide. The ends of int and values near the largest float must pass, while 2147483648, 1e3 and inf must be refused with their messages. For 3.5e38 I only require a non-empty answer: the header promises the refusal, but the exact wording for an unbounded number is something I would be inferring.

The "word..." kind is documented as one or more words in the last place. I check it behind an int, with one word and with three, and I check that the int in front is still validated when several words follow. A list with no word at all must be refused. Again I compare that answer only with the empty string, since I have no settled wording for this case and should not invent one in a test.

What remains is small. The loop index needs std::size_t, so I include <cstddef> directly. The comment that points to "the test above" would become ambiguous once another test stands in between, so it should speak of the tests above. The header comment of the file should also mention that accepted scripts are now compared line by line. No command is run in any of this, so the new tests stay within what the file promises.

@@ -4,8 +4,9 @@
  * compared with the standard conversions, so that accepted text cannot throw later. The script
  * tests register the engine commands on a new Automation and go through parse() alone; no command
  * is run. Errors come back as text with the line and argument number, and the tests pin that
- * wording.
+ * wording. An accepted script is compared line by line with what parse() hands on to a run.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
     Automation automation;
 };
 
-// Each bad line comes second, after a good one, so the line number is checked too.
+// Each bad line comes second, after a good one, so the line number is checked too. Other positions
+// and wrong argument counts are in ErrorsNameTheFirstBadLine.
 TEST_F(EngineScriptCheck, BadNumbersAreLineErrorsBeforeAnythingRuns) {
     struct Case {
         const char* line;
@@ -133,8 +135,31 @@
     }
 }
 
-// Both ends of each range are inclusive: the smallest and largest values pass here, while the test
-// above refuses values outside them.
+// The number in the message follows the bad line, and a later bad line does not take its place.
+TEST_F(EngineScriptCheck, ErrorsNameTheFirstBadLine) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"frames -1", "frames argument 1 must be from 0 to 5184000: -1"},
+        {"frames", "frames expects 1 argument(s), got 0"},
+        {"seconds 1 2", "seconds expects 1 argument(s), got 2"},
+    };
+    std::string before;
+    for (int number = 1; number <= 3; ++number) {
+        for (const Case& c : cases) {
+            const std::string expected = "line " + std::to_string(number) + ": " + c.message;
+            std::string error;
+            EXPECT_FALSE(automation.parse(before + c.line + "\nseconds nan\n", error)) << expected;
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << expected << "\n" << error;
+        }
+        before += "frames 1\n";
+    }
+}
+
+// Both ends of each range are inclusive: the smallest and largest values pass here, while the tests
+// above refuse values outside them.
 TEST_F(EngineScriptCheck, TheBoundsThemselvesAreAccepted) {
     const char* script =
         "frames 0\n"
@@ -152,8 +177,53 @@
     std::string error;
     auto lines = automation.parse(script, error);
     ASSERT_TRUE(lines) << error;
-    // One parsed entry for each of the twelve script lines.
-    EXPECT_EQ(lines->size(), 12u);
+    // One parsed entry for each of the twelve script lines, in script order and with the arguments
+    // as they are written, the plus sign included.
+    struct Expected {
+        const char* command;
+        Automation::Args args;
+    };
+    const Expected expected[] = {
+        {"frames", {"0"}},
+        {"frames", {"5184000"}},
+        {"seconds", {"0"}},
+        {"seconds", {"1.5"}},
+        {"seconds", {"86400"}},
+        {"clock", {"SET", "0"}},
+        {"clock", {"SET", "1700000000"}},
+        {"clock", {"SET", "253402300799"}},
+        {"clock", {"+30"}},
+        {"clock", {"+0.5"}},
+        {"pref-set", {"a", "-2147483648"}},
+        {"pref-set", {"b", "2147483647"}},
+    };
+    ASSERT_EQ(lines->size(), 12u);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*lines)[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ((*lines)[i].command, expected[i].command);
+        EXPECT_EQ((*lines)[i].args, expected[i].args);
+    }
+}
+
+// Without bounds the type alone decides: what an int holds, and what a float holds.
+TEST(AutomationExpect, KindsWithoutBoundsTakeWhatTheTypeHolds) {
+    auto check = Automation::expect({"int", "number"});
+    EXPECT_EQ(check({"-2147483648", "-3.4e38"}), "");
+    EXPECT_EQ(check({"2147483647", "3.4e38"}), "");
+    EXPECT_EQ(check({"2147483648", "0"}), "argument 1 is beyond the range of an integer: 2147483648");
+    EXPECT_EQ(check({"1e3", "0"}), "argument 1 must be an integer: 1e3");
+    EXPECT_EQ(check({"0", "inf"}), "argument 2 must be a finite number: inf");
+    EXPECT_NE(check({"0", "3.5e38"}), "");
+}
+
+// A last "word..." stands for one or more words; the arguments before it are still checked.
+TEST(AutomationExpect, WordListTakesOneOrMoreWords) {
+    auto check = Automation::expect({"int", "word..."});
+    EXPECT_EQ(check({"5", "a"}), "");
+    EXPECT_EQ(check({"5", "a", "b", "c"}), "");
+    EXPECT_EQ(check({"1.5", "a", "b"}), "argument 1 must be an integer: 1.5");
+    EXPECT_NE(check({"5"}), "");
 }
 
 TEST(AutomationExpect, BoundsApplyToIntsAndNumbers) {
@@ -167,6 +237,12 @@
     EXPECT_EQ(check({"61", "0", "x"}), "argument 1 must be from 1 to 60: 61");
     EXPECT_EQ(check({"5", "1.5000001", "x"}), "argument 2 must be from -1.5 to 1.5: 1.5000001");
     EXPECT_EQ(check({"5", "0"}), "expects 3 argument(s), got 2");
+    EXPECT_EQ(check({"5", "0", "x", "y"}), "expects 3 argument(s), got 4");
+    // Text that does not fit the type gets the message of the type, not that of the bounds.
+    EXPECT_EQ(check({"1.5", "0", "x"}), "argument 1 must be an integer: 1.5");
+    EXPECT_EQ(check({"99999999999", "0", "x"}), "argument 1 is beyond the range of an integer: 99999999999");
+    EXPECT_EQ(check({"5", "nan", "x"}), "argument 2 must be a finite number: nan");
+    EXPECT_EQ(check({"5", "1e-45", "x"}), "argument 2 is too large or too close to 0 for a float: 1e-45");
 }
 
 }  // namespace
